When SDL refuses to present a frame, or refuses the canvas texture as the paint's target, the launcher carries on as if the frame had been shown. An unchanged frame is then not tried again, so the window can keep an old picture, and nobody learns why. A refused present should make drawFrame return false, should not use up one of the settling frames, and should have the next turn paint and present again. A refused canvas must not count as holding the frame, and the next turn should repaint it whole. Each kind of refusal should be reported on standard error with SDL's reason, without repeating it every turn.

The weak point is what happens after a frame has been recorded. drawFrame calls SDL_RenderPresent and drops its result, then returns true. paintViaCanvas calls beginCanvasFrame and drops that result too, then writes launcher.canvas into screen.canvasHolds. paintChangedFrame finishes by setting screen.shownValid to true in all cases. So three pieces of state claim success, although SDL has a way to say no at two of those steps.

That matters because the launcher only paints when something changed. shownValid is what lets the next turn skip a frame equal to the one on screen, and a false value forces the next frame to be presented whatever it holds. If the present was refused and the flag is still true, an idle launcher has no reason to try again. The window keeps the older picture until a hover, a key press or an expose changes something.

Take a launcher with settlingFrames at 0 that draws a new status text, and let SDL_RenderPresent return false once. Under the present lines drawFrame returns true and shownValid is true, so the next turn records the same calls and presents nothing. Under the new lines drawFrame returns false and calls forgetShownFrame. The next turn then paints and presents the same status text even though no call in it differs.

The settling count needs the same care. paintChangedFrame decrements settlingFrames before the present happens, and that counter stands for frames still to be presented. With the counter at 5, a refused present leaves it at 4 today, although the window received nothing. I take the value before painting and put it back on a refusal, so it is 5 again and the new window still gets its full run of frames.

The return value of drawFrame has a documented meaning, namely whether it presented. The loop stores it in loop.presented and probably uses it to decide how to pace the next turn. Returning false after a refusal is therefore the honest answer, and the loop most likely treats that turn like one without a new frame. That pacing still has to be checked, so that a lasting refusal does not turn into a busy loop.

The canvas case is less direct. beginCanvasFrame returns true when the paint goes to the canvas texture. When it returns false, playFrame draws on whatever target is current, and the canvas does not get the frame. The present lines still record the canvas as its holder. A later turn may then repaint only the changed parts on top of a picture that was never there, which mixes old and new areas on screen.

So canvasHolds now gets launcher.canvas only when beginCanvasFrame agreed, and nullptr otherwise. That also covers a repaint in parts that stops halfway: the code falls through to the whole paint, and if that is refused as well, the half-painted canvas is no longer trusted. paintViaCanvas returns whether the frame reached the canvas, and paintChangedFrame stores that answer in shownValid.

Setting shownValid to false there does two jobs. It makes the next turn paint again even if the calls are the same, and it makes the `whole` argument true, so the attempt in parts is skipped. The second point is important because a null canvasHolds would compare equal to a null launcher.canvas. With `whole` true that comparison is never reached.

I considered returning early when the canvas is refused, without playing or presenting anything. That would freeze the window entirely if the refusal lasts. Playing the frame, calling endCanvasFrame and presenting is what happens now, and it may still put something useful on screen, so I keep it and only stop trusting the result. For the same reason paintChangedFrame still returns true in that case.

I also considered switching drawViaCanvas off after a refusal. The choice of presentation belongs to fitCanvasToWindow, which sets things up for the window's pixel size, and flipping the flag alone would probably leave the scaling wrong. Trying again is smaller and recovers by itself if the refusal was temporary. The cost is a full paint every turn for as long as the refusal lasts.

The repaint in parts moves into its own function, paintCanvasParts, with the same conditions in the same order. It reports false both when there is nothing to build on and when SDL or playFrameParts declines. I do not print anything for that false, because a decline there is not necessarily an error and the whole paint follows immediately. Only when the whole paint cannot get its target is there something worth saying.

For the message, the program already reports a texture it cannot make on standard error, so I use the same channel. A refusal can come back every turn, and one line per frame would bury the useful one. FrameStep therefore remembers the last reason said. It prints again only if the reason changes or the step has worked in between. A step that alternates between working and failing would still print repeatedly, which I accept because each line then marks a new failure. This memory is per process, which suits a program with one launcher record.

SDL_GetError keeps its text until something replaces it, so a reason could belong to an unrelated earlier call. I call SDL_ClearError just before beginCanvasFrame and just before SDL_RenderPresent. If the text is still empty after a refusal, the line says that SDL gives no reason. Nothing should depend on an SDL error surviving a painted frame, but it is the one side effect to keep in mind.

A test can provoke a refused present by leaving a texture as the renderer's target, since SDL does not present while one is set. With drawViaCanvas off, it should check that drawFrame returns false, that settlingFrames is unchanged and that shownValid is false. After the target is reset, the same frame must be presented and drawFrame must return true. A refused canvas is harder to arrange, but the check there is that canvasHolds is null and the next unchanged frame is painted whole. When nothing is refused, canvasHolds, shownValid and the return values come out as they do today.

@@ -1,6 +1,9 @@
 #include "screens/screens.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/launcher.h"
@@ -112,6 +115,55 @@
 
 namespace {
 
+// A step of showing a frame that SDL can refuse. A refused step is tried
+// again at the next turn, so the refusal is said once, on standard error,
+// and again only when its reason changes or the step worked in between.
+struct FrameStep {
+    const char* refusal;  // what is said ahead of SDL's reason
+    bool refused = false; // since the step last worked
+    std::string reason{}; // of the refusal said last
+};
+
+FrameStep gCanvasStep{"cannot paint the frame into the canvas texture"};
+FrameStep gPresentStep{"cannot show the frame in the window"};
+
+// Takes note of how `step` went. SDL's error is cleared before the step,
+// so that the reason said is the step's own.
+void noteStep(FrameStep& step, bool worked)
+{
+    if (worked) {
+        step.refused = false;
+        return;
+    }
+    const char* sdlReason = SDL_GetError();
+    const std::string reason = *sdlReason != '\0' ? sdlReason : "SDL gives no reason";
+    if (step.refused && step.reason == reason) {
+        return;
+    }
+    step.refused = true;
+    step.reason = reason;
+    std::fprintf(stderr, "%s: %s\n", step.refusal, reason.c_str());
+}
+
+// Paints only the parts the calls changed into the canvas texture, when it
+// still holds the frame on screen. After false the canvas may hold some of
+// the new frame: it is to be painted whole.
+bool paintCanvasParts(Launcher& launcher)
+{
+    ScreenMemory& screen = launcher.screen;
+    ChangedParts changed;
+    if (screen.canvasHolds != launcher.canvas ||
+        !changedParts(screen.shown, screen.next, {kCanvasWidth, kCanvasHeight}, changed)) {
+        return false;
+    }
+    if (!SDL_SetRenderTarget(launcher.renderer, launcher.canvas) ||
+        !playFrameParts(launcher.renderer, screen, screen.next, changed)) {
+        return false;
+    }
+    screen.repainted = changed;
+    return true;
+}
+
 ChangedParts wholeCanvas()
 {
     ChangedParts whole;
@@ -126,24 +178,23 @@
 // the software renderer's smooth shrink of a part differs in its last bits
 // from the whole one's, and on OpenGL (llvmpipe) a shrink of parts through
 // a kept window-sized texture measured no cheaper than the whole shrink.
-void paintViaCanvas(Launcher& launcher, bool whole)
+// False when the canvas could not be painted on: it then counts as holding
+// no frame, and what the window shows is not to be relied on.
+bool paintViaCanvas(Launcher& launcher, bool whole)
 {
     ScreenMemory& screen = launcher.screen;
-    ChangedParts changed;
-    const bool inParts =
-        !whole && screen.canvasHolds == launcher.canvas &&
-        changedParts(screen.shown, screen.next, {kCanvasWidth, kCanvasHeight}, changed);
-    if (inParts && SDL_SetRenderTarget(launcher.renderer, launcher.canvas) &&
-        playFrameParts(launcher.renderer, screen, screen.next, changed)) {
-        screen.repainted = changed;
+    if (!whole && paintCanvasParts(launcher)) {
         endCanvasFrame(launcher);
-        return;
-    }
-    beginCanvasFrame(launcher);
+        return true;
+    }
+    SDL_ClearError();
+    const bool onCanvas = beginCanvasFrame(launcher);
+    noteStep(gCanvasStep, onCanvas);
     playFrame(launcher.renderer, screen, screen.next);
-    screen.canvasHolds = launcher.canvas;
+    screen.canvasHolds = onCanvas ? launcher.canvas : nullptr;
     screen.repainted = wholeCanvas();
     endCanvasFrame(launcher);
+    return onCanvas;
 }
 
 } // namespace
@@ -162,24 +213,36 @@
     if (settling) {
         --screen.settlingFrames;
     }
+    bool painted = true;
     if (launcher.drawViaCanvas) {
-        paintViaCanvas(launcher, settling || !screen.shownValid);
+        painted = paintViaCanvas(launcher, settling || !screen.shownValid);
     } else {
         playFrame(launcher.renderer, screen, screen.next);
         screen.repainted = wholeCanvas();
     }
     std::swap(screen.shown, screen.next);
-    screen.shownValid = true;
+    // A frame that missed the canvas is painted again at the next turn,
+    // even when nothing in it changes.
+    screen.shownValid = painted;
     return true;
 }
 
 bool drawFrame(Launcher& launcher)
 {
+    const int32_t settlingBefore = launcher.screen.settlingFrames;
     if (!paintChangedFrame(launcher)) {
         return false;
     }
-    SDL_RenderPresent(launcher.renderer);
-    return true;
+    SDL_ClearError();
+    const bool presented = SDL_RenderPresent(launcher.renderer);
+    noteStep(gPresentStep, presented);
+    if (!presented) {
+        // The window did not get this frame: it counts neither as shown nor
+        // as one of the settling frames, and the next turn presents again.
+        launcher.screen.settlingFrames = settlingBefore;
+        forgetShownFrame(launcher);
+    }
+    return presented;
 }
 
 void forgetShownFrame(Launcher& launcher)
